When a publication goes wrong, the failures in these window tests are hard to act on. A missing page text is reported with all published files run together and unnamed, an unreadable file is skipped silently, and an empty site shows nothing. The six facts checked at the break are reported as one list without labels. In the drop-down test, a run that does not end in time passes unremarked, and its failures barely say which case they belong to. Make these failures name what is wrong. What the tests accept today must still pass.

The helper `published` concatenates the content of every file under the site folder into one `QString`, and the tests call `contains` on the result. That is enough to decide pass or fail, but it discards everything I would want to know on a failure. The streamed `pages` text does not say where one file ends and the next begins, or what any of them is called.

The same helper has a gap in its error handling. When `file.open` returns false, the file contributes nothing and the loop moves on. If the expected text should have been in that file, the check fails as though the engine had published wrong content, when the real cause is that the file could not be opened. `QFile` has an error string for this, and it is never read.

The empty case is just as unhelpful. Suppose the parameter dialog is left without starting the run, so the site folder holds no file. In the present code `pages` is an empty string, `pages.contains("News item 3")` is false, and the extra output streamed after the failure is blank. I have to work out for myself that nothing was published at all, as opposed to a page with the wrong number in it.

I want the check itself to produce the explanation, so I replace `published` with a helper that returns a `::testing::AssertionResult`. It takes the folder and the expected text and succeeds as soon as one file contains that text. Otherwise it has already gathered each file's relative name and content, so the failure can show them separately. For the empty folder above, the failure now reads "no file was published under" followed by the folder's path.

A smaller option is to keep `published` and put each file's name into the string it returns. I reject that because the tests search that same string. If a page were stored under a name containing "News item 2", the check could pass on the file name while the content was wrong. Keeping the names in a separate `shown` string, which is used only for the failure text, avoids weakening the check.

An unreadable file needs a decision. Failing immediately would be stricter than today, because a test could then fail although another file holds the expected text. The question asked is whether some published file contains it, so I list the unreadable file with its `errorString` and continue. The reason appears only if the text is not found elsewhere, and nothing that passes today starts to fail for this reason.

Searching file by file differs from searching the concatenation in one respect: a match can no longer span the end of one file and the start of the next. Such a match would be an accident, so the new check is slightly stricter in the right direction. The expected texts are short phrases that each belong to a single page, so I expect no effect on the current results.

The second problem is waiting for the engine. Both tests that wait use the same loop, at most 100 rounds of `QTest::qWait(20)`, which is about two seconds. The stepping test checks `IsRunning` afterwards, but the drop-down test does not. If the engine were still running there, the loop would simply give up, and the test would go on to read a site that might be half written. A missing page text would then be blamed on the parameter value.

I move the loop into one helper that also returns an `AssertionResult`, and both tests check it. When the limit is reached, the message says the engine is still running and whether it is paused at a break, using `IsPaused` from `EngineTemplates`. That distinction matters because a paused engine is waiting for a command, while one that is not paused is slow or stuck. The limit and the interval stay as they are. `EngineTemplates` documents a publish call as returning when the run has ended, so the added check in the drop-down test should hold for the program as it stands.

The third problem is the state recorded at the break. The handler pushes six values into a `QStringList`, three of them booleans turned into "0" or "1", and the test compares the whole list at once. If the running code were empty, the fifth entry would be "0" instead of "1", and I would have to count positions to learn what that means. How readable the strings are also depends on how the test framework prints a `QStringList`, which is probably poor.

I record the same six facts in a small local struct with named members and check them one at a time. In the example just given, only the check of `codeShown` fails, and its message says that the running code is empty at the break. The strings are compared through `toStdString`, which prints as ordinary text. The expected values are unchanged: the key of About, "executionpoint", a visible tab, "Running Code", running code that is not empty and a tag that is not empty.

If the break never comes, the present code compares an empty list with six entries. Checking six default members would be worse, because it would produce several failures with one cause. So the struct carries a `reached` flag, which also takes over the guard against recording a second break. One failure reports that no break was raised, and the six detailed checks run only when there is something to examine. I use an expectation and an `if` here, not a fatal assertion, so that the "Last Error" half of the test still runs as it does now.

In the drop-down test, `SCOPED_TRACE(c.picked)` labels a failure with a bare "3", "7" or "2". I make the trace state the value and whether the dialog is confirmed with F5 or OK, since those are different paths through it. The check of the cell after Tab also says whether the value was picked from the list or typed, which `listed` already records. `commentEdited` starts as true, so it also fails when the dialog's script never gets as far as the comment cell. Its message has to mention both possibilities.

This file is itself the test, so I add no separate test for the failure texts. What has to stay pinned down is the set of conditions: the same page texts, the same six facts at the break, the same cell value and the untouched comment. The drop-down test gains one condition, that the run has ended before its pages are read. Each of the other changes affects only what a failing check says, apart from the stricter search within single files.

@@ -40,14 +40,36 @@
         w.objTemplates->Project()->SaveSettings();
         return home.path() + "/site";
     }
-    // The text of every file published under the folder.
-    static QString published(const QString& folder) {
-        QString all;
+    // Whether some file published under the folder contains the text. The failure shows each
+    // file under its own name, with the reason in place of the content where a file cannot be
+    // read; a folder without any file is told apart.
+    static ::testing::AssertionResult publishedContains(const QString& folder, const QString& text) {
+        const QDir root(folder);
+        QString shown;  // for the failure only: a file's name is no published text
         for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly)) all += QString::fromUtf8(file.readAll());
+            shown += "\n--- " + root.relativeFilePath(file.fileName());
+            if (!file.open(QIODevice::ReadOnly)) {
+                shown += " cannot be read: " + file.errorString();
+                continue;
+            }
+            const QString content = QString::fromUtf8(file.readAll());
+            if (content.contains(text)) return ::testing::AssertionSuccess();
+            shown += "\n" + content;
         }
-        return all;
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << "no file was published under " << folder.toStdString();
+        return ::testing::AssertionFailure() << "no file published under " << folder.toStdString() << " contains \""
+                                             << text.toStdString() << "\":" << shown.toStdString();
+    }
+    // Waits about two seconds at most for the run to end; the failure tells a run that waits
+    // at a break from one that is still at work.
+    static ::testing::AssertionResult runEnded(frmMain& w) {
+        const auto engine = w.objTemplates;
+        for (int i = 0; i < 100 && engine->IsRunning(); ++i) QTest::qWait(20);
+        if (!engine->IsRunning()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine is still running after the wait, "
+                                             << (engine->IsPaused() ? "paused at a break" : "not paused");
     }
 };
 
@@ -80,9 +102,8 @@
     click(*w, "mnuPublishPublish");
     EXPECT_FALSE(w->objectPanesSeam()->ObjectInUse());
     EXPECT_FALSE(engine->IsRunning());
-    const QString pages = published(site);
-    EXPECT_TRUE(pages.contains("Edited before the run")) << pages.toStdString();
-    EXPECT_TRUE(pages.contains("News item 2")) << pages.toStdString();
+    EXPECT_TRUE(publishedContains(site, "Edited before the run"));
+    EXPECT_TRUE(publishedContains(site, "News item 2"));
     for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
 }
 
@@ -102,18 +123,37 @@
 
     // Paused at the first tag of About: the pane shows it as the running code.
     tree->ClickSelectedNode(about, false, false);
-    QStringList atBreak;
+    struct BreakState {
+        bool reached = false;
+        QString selected;
+        QString image;
+        bool tabShown = false;
+        QString caption;
+        bool codeShown = false;
+        bool marked = false;
+    } atBreak;
     QObject::connect(w->objTemplates.get(), &lvengine::EngineTemplates::Break, w, [&] {
-        if (!atBreak.isEmpty()) return;
-        atBreak << tree->SelectedKey() << tree->NodeImage(about) << QString::number(tabs->TabVisible(2))
-                << tabs->TabCaption(tabs->currentIndex()) << QString::number(!running->Text().isEmpty())
-                << QString::number(!tree->NodeTag(about).isEmpty());
+        if (atBreak.reached) return;
+        atBreak.reached = true;
+        atBreak.selected = tree->SelectedKey();
+        atBreak.image = tree->NodeImage(about);
+        atBreak.tabShown = tabs->TabVisible(2);
+        atBreak.caption = tabs->TabCaption(tabs->currentIndex());
+        atBreak.codeShown = !running->Text().isEmpty();
+        atBreak.marked = !tree->NodeTag(about).isEmpty();
         QTimer::singleShot(0, w, [w] { click(*w, "mnuPublishStop"); });
     });
     click(*w, "mnuDebugStepInto");
-    for (int i = 0; i < 100 && w->objTemplates->IsRunning(); ++i) QTest::qWait(20);
-    EXPECT_EQ(atBreak, QStringList({about, "executionpoint", "1", "Running Code", "1", "1"}));
-    EXPECT_FALSE(w->objTemplates->IsRunning());
+    EXPECT_TRUE(runEnded(*w));
+    EXPECT_TRUE(atBreak.reached) << "stepping into About raised no break";
+    if (atBreak.reached) {
+        EXPECT_EQ(atBreak.selected.toStdString(), about.toStdString()) << "the node selected at the break";
+        EXPECT_EQ(atBreak.image.toStdString(), "executionpoint") << "the picture of About at the break";
+        EXPECT_TRUE(atBreak.tabShown) << "the running code's tab is hidden at the break";
+        EXPECT_EQ(atBreak.caption.toStdString(), "Running Code") << "the code tab chosen at the break";
+        EXPECT_TRUE(atBreak.codeShown) << "the running code is empty at the break";
+        EXPECT_TRUE(atBreak.marked) << "About carries no break mark at the break";
+    }
 
     // Not paused: a mark of the last run is the "Last Error"; a node without one hides the tab.
     publishing::BreakMark mark;
@@ -200,7 +240,7 @@
     };
     const Case cases[] = {{"3", false, "News item 3"}, {"7", true, "News item 7"}, {"2", true, "News item 2"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked);
+        SCOPED_TRACE(::testing::Message() << "value " << c.picked << ", confirmed with " << (c.byF5 ? "F5" : "OK"));
         QDir(site).removeRecursively();
         bool commentEdited = true;
         seam->expectModal("frmAskParameters", [&](platform::ui::Form& f) {
@@ -231,15 +271,15 @@
             }
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : combo, Qt::Key_Tab);
             QApplication::processEvents();
-            EXPECT_EQ(grid.cellText(3, 1), QString::fromLatin1(c.picked));
+            EXPECT_EQ(grid.cellText(3, 1).toStdString(), c.picked)
+                << "the value cell after Tab, the value " << (listed >= 0 ? "picked from the list" : "typed");
             if (c.byF5) QTest::keyClick(&d, Qt::Key_F5);
             else QTest::mouseClick(d.butOK, Qt::LeftButton);
         });
         ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuPublish", "mnuPublishPublish").toStdString(), "");
-        for (int i = 0; i < 100 && w->objTemplates->IsRunning(); ++i) QTest::qWait(20);
-        EXPECT_FALSE(commentEdited);
-        const QString pages = published(site);
-        EXPECT_TRUE(pages.contains(QString::fromLatin1(c.published))) << pages.toStdString();
-    }
-    for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
-}
+        EXPECT_TRUE(runEnded(*w));
+        EXPECT_FALSE(commentEdited) << "the comment cell opened an editor, or the dialog was never worked";
+        EXPECT_TRUE(publishedContains(site, QString::fromLatin1(c.published)));
+    }
+    for (const auto& message : seam->messages()) ADD_FAILURE() << message.text.toStdString();
+}
